The fast edge mask keeps a whole plane of measures alive while it counts windows, although each output row reads only the measure rows within its radius. The gradient norm allocates that plane beside its two derivative planes. A long run of rows also forms the same comparison rows again every 32 output rows. On large pictures this wastes memory and work. We want the fast path to hold only the measure rows the current windows need, and to form each one once per run of rows. Mask values must stay bit-identical, including when source and mask are the same image.

`EdgeMaskFast` works in two separate steps today. `MeasureFast` allocates `TImageF m(w, h)` and fills it completely, and then `CountWindows` walks that finished plane. Yet for output row y, `CountWindows` takes `v` from measure row y and its right-hand sides from rows y - radius to y + radius, clamped into the image. The plane therefore exists only to carry rows from one loop to the next.

The cost is easy to put in numbers. For a 4000 x 3000 picture the plane is 12 million floats, or 48 MB. With radius 6 a window reads 13 rows. Keeping 13 rows of measures takes 208,000 bytes, and 13 rows of right-hand sides in double take a little over 416,000 bytes because of their padding. That is well under 1 MB for each running chunk, and it does not grow with the height of the picture.

There is a second waste inside `CountWindows`. Each chunk works in bands of `kBand` = 32 output rows, and each band fills `rhs` again from `band - radius` to `bandEnd - 1 + radius`. `ParallelFor` runs the body once over the whole range when there is one thread. In that case, 512 rows with radius 6 make 16 bands: the first and last form 38 rows each and the 14 between them form 44 each. That is 692 comparison rows for an image that has 512.

I solve both with one structure. Each chunk keeps a ring of `slots = min(span, h)` rows, and image row yy lives in slot yy % `slots`. A counter `next` holds the first row not formed yet, and before output row y everything up to `min(h - 1, y + radius)` is formed. In the 512-row example each row is then formed exactly once, so 512 rows instead of 692.

The slot rule is safe for a simple reason. When `span` is at most h, a window covers at most `span` consecutive rows, and these have different remainders modulo `span`. Forming row y + radius overwrites the slot of row y - radius - 1, which no later output row of the chunk reads. When `span` exceeds h, there is one slot per image row and nothing is ever overwritten. The clamped index is still computed exactly as before, and only the place where the row is stored changes.

The measure itself moves into a small class, `MeasureRows`, whose `Form` writes one row on request. I considered keeping `MeasureFast` and replacing only the bands with a ring. That would remove the repeated comparison rows but leave the large plane, which is the bigger problem. Measuring on demand fits naturally, because the ring already decides when a row is first needed.

Borders need care, because the present code relies on `m` being blank. It never touches the first and last rows for the variation measures, returns early when `h < 3`, and `VariationRow` is documented to write only 1 <= x < w - 1. A ring row is reused, so it holds old values. `Form` therefore fills the outermost rows with 0 and sets the first and last columns to 0 before calling the kernel. With h of 1 or 2 every row is an outermost row, so the early return has no separate counterpart.

The gradient norm cannot become fully row-based here, because `GaussDerivX` and `GaussDerivY` work on whole images. I keep their two planes for the life of `MeasureRows` and form only the norm per row. The trade is that both derivative planes now stay alive during counting, where today only `m` does. Today, however, `m`, `gx` and `gy` exist together while measuring, so the peak still falls by one plane.

The subtle case is a mask that is also the source. Today the measure plane is complete before the first mask row is written, so this works. Once variation rows are measured during counting, one chunk could overwrite source rows that a neighbouring chunk still has to read. With radius 6 a single chunk would hide the fault, because forming row y + 6 reads nothing above row y + 5. Between chunks the result would depend on timing.

For that reason the constructor of `MeasureRows` takes the mask as well, and clones the source when the address ranges of the two planes meet. Comparing only object addresses would miss two views attached to the same memory, so `RowsMeet` looks at the first and last rows of each plane and allows for negative strides. It can answer yes for two views that merely lie side by side in one buffer. That costs an unneeded copy, about as much memory as today's plane, and never a wrong mask. The gradient case needs no copy, since its derivative planes are finished before counting starts.

The numbers do not change. `Form` calls the same row kernels on the same input rows, `PadRow` and `ComparisonRow` get the same values, and `v` is still copied into a buffer whose slack stays 0. The conversion of `counts` to `frac` and the threshold test keep their expressions. `quiet` is computed as before, so the skipping of quiet vectors follows the same rule.

Chunks still overlap at their edges: each one starts at row `begin - radius` and so measures up to 2 * `radius` rows that its neighbours measure too. Until now only the padding and the right-hand sides were repeated there, so small chunks do somewhat more work than before. A row costs few operations to measure, whereas counting it takes `span * span` comparisons per pixel, so I expect the share to stay small and leave the grain as it is. In pictures that are mostly quiet the counting is cheaper, so that is the case to benchmark first.

Two comments quote `bench_edgemask` times, 3.7 ms against 7.2 ms and 4.2 ms against 57 ms. They describe code that built the plane first, so they no longer fit. I drop the figures and keep the explanation of which measures profit from the quiet test. New figures can go in once somebody measures them.

A test should compare the fast path with the reference loops bit for bit, for all three measurements. Useful sizes are heights of 1, 2 and 3, a height smaller than the window side, and one tall enough for the ring to wrap several times. It should also pass one image as both source and mask, with several threads and a small radius, and compare that with the result from separate images. A view with a negative stride over the same memory would pin down `RowsMeet`.

@@ -2,6 +2,7 @@
 // (edgemask_simd.cpp), and the entry points that choose them or the plain loops
 // (edgemask.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,38 +23,74 @@
 
 // Rows of about `work` operations each, grouped so that a chunk holds about 2^20 of
 // them (at least one row, at most 32): a few hundred microseconds, long enough that
-// the window counts' rows formed again at every chunk's edges (2 radius of them) stay
-// a small share, short enough for dozens of chunks per megapixel.
+// the window counts' rows measured and formed again at every chunk's edges (2 radius
+// of them) stay a small share, short enough for dozens of chunks per megapixel.
 std::int64_t RowGrain(std::int64_t work) {
   return std::clamp<std::int64_t>((std::int64_t{1} << 20) / std::max<std::int64_t>(1, work), 1, 32);
 }
 
-// MeasurePlain (edgemask.cpp) with rows in parallel and columns in SIMD lanes.
-TImageF MeasureFast(const TImageF& source, std::int32_t measurement) {
-  const std::int32_t w = source.Width();
-  const std::int32_t h = source.Height();
-  TImageF m(w, h);
-  if (measurement == kLocalVariation || measurement == kMaximumVariation) {
-    if (h < 3) return m;
-    ParallelFor(h - 2, RowGrain(8 * std::int64_t{w}), [&](std::int64_t begin, std::int64_t end) {
-      for (std::int64_t i = begin; i < end; ++i) {
-        const auto y = static_cast<std::int32_t>(i + 1);
-        edgemask_kernels::VariationRow(source.Row(y - 1), source.Row(y), source.Row(y + 1),
-                                       m.Row(y), w, measurement == kMaximumVariation);
-      }
-    });
-    return m;
+// True when the address ranges of two planes of one size meet, whichever way their
+// rows run.
+bool RowsMeet(const TImageF& a, const TImageF& b) {
+  const std::size_t rowBytes = sizeof(float) * static_cast<std::size_t>(a.Width());
+  const auto ends = [](const TImageF& p) {
+    return std::minmax({reinterpret_cast<std::uintptr_t>(p.Row(0)),
+                        reinterpret_cast<std::uintptr_t>(p.Row(p.Height() - 1))});
+  };
+  const auto [aLow, aHigh] = ends(a);
+  const auto [bLow, bHigh] = ends(b);
+  return aLow < bHigh + rowBytes && bLow < aHigh + rowBytes;
+}
+
+// The rows of MeasurePlain's plane (edgemask.cpp), each formed when asked for, by any
+// number of threads at once. The variations read the source, or a copy of it when the
+// mask, written meanwhile, may share its memory; the gradient norm reads the two
+// derivative planes.
+class MeasureRows {
+ public:
+  MeasureRows(const TImageF& source, const TImageF& mask, std::int32_t measurement)
+      : source_(&source),
+        variation_(measurement == kLocalVariation || measurement == kMaximumVariation),
+        maximum_(measurement == kMaximumVariation) {
+    if (!variation_) {
+      gx_ = TImageF(source.Width(), source.Height());
+      gy_ = TImageF(source.Width(), source.Height());
+      GaussDerivX(source, gx_, 1.0f, 3);
+      GaussDerivY(source, gy_, 1.0f, 3);
+    } else if (RowsMeet(source, mask)) {
+      copy_ = source.Clone();
+      source_ = &copy_;
+    }
   }
-  TImageF gx(w, h);
-  TImageF gy(w, h);
-  GaussDerivX(source, gx, 1.0f, 3);
-  GaussDerivY(source, gy, 1.0f, 3);
-  ParallelFor(h, RowGrain(4 * std::int64_t{w}), [&](std::int64_t begin, std::int64_t end) {
-    for (auto y = static_cast<std::int32_t>(begin); y < end; ++y)
-      edgemask_kernels::GradientNormRow(gx.Row(y), gy.Row(y), m.Row(y), w);
-  });
-  return m;
-}
+  MeasureRows(const MeasureRows&) = delete;
+  MeasureRows& operator=(const MeasureRows&) = delete;
+
+  // Writes the measures of row y to out, one per column.
+  void Form(std::int32_t y, float* out) const {
+    const std::int32_t w = source_->Width();
+    if (!variation_) {
+      edgemask_kernels::GradientNormRow(gx_.Row(y), gy_.Row(y), out, w);
+      return;
+    }
+    // The outermost rows and columns have no variation.
+    if (y == 0 || y == source_->Height() - 1) {
+      std::fill(out, out + w, 0.0f);
+      return;
+    }
+    out[0] = 0.0f;
+    out[w - 1] = 0.0f;
+    edgemask_kernels::VariationRow(source_->Row(y - 1), source_->Row(y), source_->Row(y + 1), out,
+                                   w, maximum_);
+  }
+
+ private:
+  const TImageF* source_;
+  bool variation_;
+  bool maximum_;
+  TImageF copy_;
+  TImageF gx_;
+  TImageF gy_;
+};
 
 // Copies row `in` of w values into p with `radius` copies of the first value before
 // it and copies of the last value after it up to p's end.
@@ -64,34 +101,35 @@
   std::fill(p.begin() + static_cast<std::ptrdiff_t>(r) + w, p.end(), in[w - 1]);
 }
 
-// The fast EdgeMask for a measured plane. The right-hand side noise + multiplier * M
-// of every comparison depends only on the neighbour, so it is formed once per
-// pixel, in double, into rows padded by `radius` replicated values on either side;
+// The fast EdgeMask for a measure. The right-hand side noise + multiplier * M
+// of every comparison depends only on the neighbour, so it is formed ahead of the
+// counts, in double, into rows padded by `radius` replicated values on either side;
 // the clamped reads become plain indexing and a row of outputs runs in SIMD lanes.
-// Each chunk of rows forms the padded rows it reads, in bands of up to 32 output
-// rows, so the memory stays a few rows per thread. The counts are integers, the order
-// of comparisons does not matter.
-void CountWindows(const TImageF& measure, TImageF& mask, std::int32_t radius, float threshold,
+// Each chunk of rows measures and pads a row when its first window reaches it and
+// keeps the rows of one window in a ring, so the memory stays a few rows per thread
+// and a chunk forms no row twice. The counts are integers, the order of comparisons
+// does not matter.
+void CountWindows(const MeasureRows& measure, TImageF& mask, std::int32_t radius, float threshold,
                   float noise, float multiplier, const std::vector<float>& g) {
-  const std::int32_t w = measure.Width();
-  const std::int32_t h = measure.Height();
+  const std::int32_t w = mask.Width();
+  const std::int32_t h = mask.Height();
   const std::int32_t span = 2 * radius + 1;
   const std::size_t padded =
       static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(radius) + kSlack;
   const float windowSize = static_cast<float>(span) * static_cast<float>(span);
   const float t = 2.55f * threshold;
   const bool binary = t >= 0.0f;
-  constexpr std::int32_t kBand = 32;
+  // A window reads at most this many consecutive rows; row yy is kept in slot yy % slots.
+  const std::int32_t slots = std::min(span, h);
   const std::int64_t work = std::int64_t{w} * span * span;
   // Quiet pixels count nothing. Every measure is at least 0 (or NaN, which fails
   // every comparison), so with a multiplier of at least 0 no right-hand side noise +
   // multiplier * M falls below the noise level, while every profile value is at most
   // 1 (0 or the float of an exponential of a value <= 0); a pixel whose measure is at
   // most the noise level then has no product above any right-hand side. Vectors of
-  // such pixels skip their comparisons: flat areas, where the measure is noise
-  // (bench_edgemask "EdgeMask/GradientNorm", one thread: 3.7 ms of CPU against 7.2 ms;
-  // the variation measures of its synthetic noise mostly exceed the noise level and
-  // gain little).
+  // such pixels skip their comparisons: flat areas, where the measure is noise (the
+  // gradient norm gains most; the variation measures of the synthetic noise in
+  // bench_edgemask mostly exceed the noise level and gain little).
   const bool profileAtMostOne = std::all_of(g.begin(), g.end(), [](float x) { return x <= 1.0f; });
   const double quiet = multiplier >= 0.0f && profileAtMostOne
                            ? static_cast<double>(noise)
@@ -101,36 +139,35 @@
     std::vector<std::int64_t> counts(static_cast<std::size_t>(w) + kSlack);
     std::vector<const double*> rows(static_cast<std::size_t>(span));
     std::vector<float> line(padded);
-    std::vector<double> rhs;
-    for (auto band = static_cast<std::int32_t>(begin); band < end; band += kBand) {
-      const std::int32_t bandEnd =
-          static_cast<std::int32_t>(std::min<std::int64_t>(end, band + kBand));
-      const std::int32_t first = std::max(0, band - radius);
-      const std::int32_t last = static_cast<std::int32_t>(
-          std::min<std::int64_t>(h - 1, std::int64_t{bandEnd} - 1 + radius));
-      rhs.resize(padded * static_cast<std::size_t>(last - first + 1));
-      for (std::int32_t yy = first; yy <= last; ++yy) {
-        PadRow(measure.Row(yy), w, radius, line);
-        edgemask_kernels::ComparisonRow(line.data(),
-                                        rhs.data() + padded * static_cast<std::size_t>(yy - first),
+    std::vector<float> measures(static_cast<std::size_t>(w) * static_cast<std::size_t>(slots));
+    std::vector<double> rhs(padded * static_cast<std::size_t>(slots));
+    const auto measuresOf = [&](std::int32_t yy) {
+      return measures.data() + static_cast<std::size_t>(w) * static_cast<std::size_t>(yy % slots);
+    };
+    const auto rhsOf = [&](std::int32_t yy) {
+      return rhs.data() + padded * static_cast<std::size_t>(yy % slots);
+    };
+    // The first row not formed yet.
+    auto next = static_cast<std::int32_t>(std::max<std::int64_t>(0, begin - radius));
+    for (auto y = static_cast<std::int32_t>(begin); y < end; ++y) {
+      const auto last =
+          static_cast<std::int32_t>(std::min<std::int64_t>(h - 1, std::int64_t{y} + radius));
+      for (; next <= last; ++next) {
+        measure.Form(next, measuresOf(next));
+        PadRow(measuresOf(next), w, radius, line);
+        edgemask_kernels::ComparisonRow(line.data(), rhsOf(next),
                                         static_cast<std::int32_t>(padded), noise, multiplier);
       }
-      for (std::int32_t y = band; y < bandEnd; ++y) {
-        std::memcpy(v.data(), measure.Row(y), sizeof(float) * static_cast<std::size_t>(w));
-        for (std::int32_t k = 0; k < span; ++k)
-          rows[static_cast<std::size_t>(k)] =
-              rhs.data() +
-              padded * static_cast<std::size_t>(
-                           Clamp(static_cast<std::int32_t>(std::int64_t{y} + k - radius), h - 1) -
-                           first);
-        edgemask_kernels::CountRow(v.data(), rows.data(), g.data(), radius, w, quiet,
-                                   counts.data());
-        float* out = mask.Row(y);
-        for (std::int32_t x = 0; x < w; ++x) {
-          const auto frac = static_cast<float>(
-              static_cast<double>(counts[static_cast<std::size_t>(x)]) * 255.0 / windowSize);
-          out[x] = binary ? (frac > t ? 255.0f : 0.0f) : frac;
-        }
+      std::memcpy(v.data(), measuresOf(y), sizeof(float) * static_cast<std::size_t>(w));
+      for (std::int32_t k = 0; k < span; ++k)
+        rows[static_cast<std::size_t>(k)] =
+            rhsOf(Clamp(static_cast<std::int32_t>(std::int64_t{y} + k - radius), h - 1));
+      edgemask_kernels::CountRow(v.data(), rows.data(), g.data(), radius, w, quiet, counts.data());
+      float* out = mask.Row(y);
+      for (std::int32_t x = 0; x < w; ++x) {
+        const auto frac = static_cast<float>(
+            static_cast<double>(counts[static_cast<std::size_t>(x)]) * 255.0 / windowSize);
+        out[x] = binary ? (frac > t ? 255.0f : 0.0f) : frac;
       }
     }
   });
@@ -154,10 +191,7 @@
     EdgeMaskPlain(source, mask, radius, threshold, measurement, noise, multiplier, sigma);
     return;
   }
-  // Measured with bench_edgemask (512 x 512, radius 6, "Maximum Variation",
-  // RelWithDebInfo, AVX-512, one thread): 4.2 ms of CPU against 57 ms for
-  // EdgeMaskPlain.
-  CountWindows(MeasureFast(source, measurement), mask, radius, threshold, noise, multiplier,
+  CountWindows(MeasureRows(source, mask, measurement), mask, radius, threshold, noise, multiplier,
                NeighbourProfile(radius, sigma));
 }
 
